Access log records do not show which marks the listener put on a request, so traffic from a marked listener, such as a "remote" one, cannot be told apart from the rest. Include those marks, names and values, under "markers" when a request has any.

AccessLog builds its attribute list after the inner handler returns, and the last thing it may add is client_ip, when client_address yields a non-empty text. httpserver::Request also has markers, a map of marks that the listener puts on its requests, for example "remote". Nothing copies that map into the record. If two listeners share one access logger, their requests can produce records with the same attributes, and the client address does not reliably say which listener took the request.

I want to log the whole map rather than test for one known mark with HasMarker, because this layer should not have to know which marks a listener is configured with. I put the marks into one group built with logging::Group instead of adding them at the top level. A mark that happened to be called duration_ms or client_ip would otherwise clash with an attribute the record already has. A list of names would be shorter, but it would drop the values. The values go in without logging::ClientText, because that function is for text supplied by clients, while marks come from the server's own listener.

Take a request whose markers hold "remote" with the value "1" and whose client is 192.0.2.7. Today its attributes end with client_ip set to 192.0.2.7. Afterwards a markers group follows, with one member, remote, set to "1"; the JSON sink writes groups as nested objects. For a request with an empty map, the group is left out entirely, so its record has the same attributes as before. If client_address gives nothing, client_ip is still omitted, and the markers group does not depend on it.

The group is added before the ClientGone check, so the marks are in the list whichever message is chosen afterwards. A test should pin down a marked request with its name and value, two marks appearing in the map's key order, and an unmarked request that has no markers attribute. The comment on the AccessLog declaration lists the record's attributes, so it should mention the new one in a follow-up. Anything that reads the access log with a fixed set of keys still has to be checked against marked requests.

@@ -44,6 +44,20 @@
   };
 }
 
+namespace {
+
+// The marks the listener put on the request, as one "markers" group with a member per mark: its
+// name and its value. They come from the server's own listener and not from the client, so they
+// are not cut by ClientText. In a group, a mark cannot clash with another attribute's key.
+logging::Attr MarkerAttr(const httpserver::Request& req) {
+  std::vector<logging::Attr> members;
+  members.reserve(req.markers.size());
+  for (const auto& [name, value] : req.markers) members.push_back({name, value});
+  return logging::Group("markers", std::move(members));
+}
+
+}  // namespace
+
 Handler AccessLog(Handler next, logging::Logger logger,
                   std::function<std::string(const httpserver::Request&)> client_address) {
   return [next = std::move(next), logger = std::move(logger),
@@ -64,6 +78,8 @@
     };
     std::string client = client_address ? client_address(req) : std::string();
     if (!client.empty()) attrs.push_back({"client_ip", logging::ClientText(client)});
+    // A request without marks gets no group at all, not an empty one.
+    if (!req.markers.empty()) attrs.push_back(MarkerAttr(req));
     // Both early endings are tested before the status, so a 503 whose client has left is logged as
     // info, not as an error.
     if (req.ClientGone()) {
